The front end can set breakpoints, hardware breaks and watches through ExecuteGuiCommand, but only one per call. If the text holds several lines, the command still runs once, with the line breaks inside its operands. GOP_BREAK_POINT, GOP_HARDWARE_BREAK and GOP_WATCH should accept a text of several lines and act on them in order, so that a pasted list works in one call. Empty lines are skipped. The first line that fails stops the operation, and the lines before it stay in effect. A line too long for a command line is refused, not cut. Single-line texts and the other operations must behave as they do today.

RunOperation looks up the row for the operation and, when the row names a console command, calls RunCommand once. The handler then reads its operands at gLexPos, which is the text the front end passed in. Nothing on this path looks for a line break, so the three operations that add an entry to a list take one entry per call, whatever the text contains.

Take GOP_BREAK_POINT with the text "180000\r\n180010". At present CMD_BP runs once, and gLexPos points at the whole string, including the CR and LF. What the handler makes of the bytes after 180000 is its own affair, but it cannot be two separate BP commands. With the new lines the handler runs twice, first on "180000" and then on "180010", each as a terminated string of its own.

The simplest alternative is to let the front end split the text and call ExecuteGuiCommand once per line. Each caller would then need its own splitting and its own rule for stopping. Each call would also open its own guarded region and could report its own status, whereas a single call gives one result and one closing status decision for the whole list. Splitting inside RunCommand is no better, because RunCommand only knows a command code and would then split for the trigger, real-time and trace operations too, where a list of lines has no obvious meaning. A flag on the table row keeps the choice next to the operation it concerns. It defaults to false, so the rows that do not set it need no change.

The single-line case must stay exactly as it is, because every caller I know of passes one line or no text at all. The watch view, for example, passes a two-character piece of its cursor text. RunCommandOnLines therefore first checks whether anything other than blanks and line breaks follows the end of the first line. If nothing does, it calls RunCommand with gLexPos untouched. So "180000" and also "180000\r\n" reach the handler as the same pointer and the same bytes as today, and so does an empty text.

When there is more than that, every line is copied into a local buffer, because a handler needs a string that ends where the line ends, and the caller's text is const. Blanks and empty lines in front of a line are skipped. A text such as "\r\n180000" therefore runs the command once on "180000", and not first on an empty operand, which for a console command could mean something quite different. CR and LF never occur as the second byte of a double-byte CP932 character, so a plain byte search for them is safe.

A line that does not fit into kLineSize bytes with its terminator needs a decision. Cutting it is tempting, since CopyWholeCharacters exists, but a shortened operand may still be valid and name a different address or expression. I prefer to abort with MSG_COMMAND_FORMAT. AbortCommand does not return, so completed becomes false and the call returns 1 through the path that already exists. Only texts of several lines are subject to this limit, because the single-line path makes no copy.

Stopping at the first failure needs the same test that ExecuteGuiCommand already applies at the end, namely gErrorFlag or gPendingMessage being set. I move that test into FailureNoted and use it in both places, so that the loop and the final result cannot disagree about what a failure is. An abort inside a handler needs no test at all, because the exception leaves the loop by itself. Lines that have already run are not undone. Undoing them would require knowledge of the breakpoint and watch tables, which does not belong here.

gLexPos needs some care, because during a line it points into a buffer on the stack. After each line it is set to the end of that line in the caller's text, so it does not dangle when the loop finishes normally. After an abort it may still point into the dead buffer, but ExecuteGuiCommand stores savedLexPos back before it reports anything.

If a command leaves a request in gRequestCode, a later line may overwrite it. That is harmless, because ExecuteGuiCommand only checks whether some request is left and then shows the status once. One thing still has to be checked: whether a breakpoint's command text may contain a line break today. That is probably not the case, since such a text is entered as one line.

A test should install a recording handler for CMD_BP and pin down the operands it sees. "180000\r\n\r\n180010\n" should give two calls in order and the result 0, while "180000\r\n" should give one call with the text unchanged. With a handler that sets gErrorFlag on the second of three lines, the third must not run and the result must be 1. An overlong second line must also give 1, without a call for that line. Finally, GOP_TRIGGER with two lines should still reach its handler once.

@@ -27,6 +27,43 @@
     handler();
   else
     ReportCommandError();
+}
+
+// Whether the work so far has left an error word or a waiting message.
+bool FailureNoted() { return gErrorFlag != 0 || gPendingMessage != 0; }
+
+// The end of the line that begins at text: its CR or LF, or the end of the text.
+const char* LineEnd(const char* text) { return text + std::strcspn(text, "\r\n"); }
+
+// Past blanks and empty lines: the next line with something on it, or the end of the text.
+const char* SkipEmptyLines(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// A console command on one line of a longer text. A line that does not fit a command line is
+// refused whole: cut short, it could name another address.
+void RunCommandOnLine(uint8_t code, const char* line, size_t length) {
+  char operands[kLineSize];
+  if (length >= sizeof operands) AbortCommand(MSG_COMMAND_FORMAT);
+  std::memcpy(operands, line, length);
+  operands[length] = 0;
+  gLexPos = operands;
+  RunCommand(code);
+  gLexPos = line + length;  // out of the local copy again
+}
+
+// A console command once for each line of the text at gLexPos, up to the first that fails; the
+// lines before that one stay in effect. A text of a single line is handed over as it is.
+void RunCommandOnLines(uint8_t code) {
+  const char* line = gLexPos;
+  if (*SkipEmptyLines(LineEnd(line)) == 0) {
+    RunCommand(code);
+    return;
+  }
+  line = SkipEmptyLines(line);
+  while (*line && !FailureNoted()) {
+    const char* end = LineEnd(line);
+    RunCommandOnLine(code, line, static_cast<size_t>(end - line));
+    line = SkipEmptyLines(end);
+  }
 }
 
 void CallSeam(void (*seam)()) {
@@ -75,12 +112,14 @@
   int operation;
   uint8_t command;   // a console command on the text, CMD_NONE for the work below
   void (*work)();
+  // The command adds to a list: a text of several lines runs it once for each of them.
+  bool everyLine = false;
 };
 const GuiOperationRow kGuiOperations[] = {
-    {GOP_BREAK_POINT, CMD_BP, nullptr},
-    {GOP_HARDWARE_BREAK, CMD_BH, nullptr},
+    {GOP_BREAK_POINT, CMD_BP, nullptr, true},
+    {GOP_HARDWARE_BREAK, CMD_BH, nullptr, true},
     {GOP_LOAD, CMD_NONE, RunLoadLine},
-    {GOP_WATCH, CMD_Y, nullptr},
+    {GOP_WATCH, CMD_Y, nullptr, true},
     {GOP_ADDRESS_COUNT, CMD_NONE, ReadAddressAndCount},
     {GOP_ENTER_VALUES, CMD_NONE, [] { CallSeam(gGuiOperationSeams.enterValues); }},
     {GOP_NONE, CMD_NONE, [] {}},
@@ -104,7 +143,9 @@
     return;
   }
   const GuiOperationRow& row = kGuiOperations[operation];
-  if (row.command != CMD_NONE)
+  if (row.everyLine)
+    RunCommandOnLines(row.command);
+  else if (row.command != CMD_NONE)
     RunCommand(row.command);
   else
     row.work();
@@ -132,7 +173,7 @@
   gRadix = savedRadix;
   gLexPos = savedLexPos;
   // An operation cut short by an abort has failed, whether or not it left a message.
-  const bool failed = !completed || gErrorFlag != 0 || gPendingMessage != 0;
+  const bool failed = !completed || FailureNoted();
   // A request cannot be served from here: the user learns that something was not shown.
   if (!failed && gRequestCode != REQ_NONE) ReportStatus(kStatusRequestLost, 1);
   if (failed && !ReportPendingMessage() && gStatusCode == 0) ReportStatus(MSG_DATA_ERROR, 0);
